The form tests do not check what happens when a contact with few fields is selected right after one with many filled in. Since typing one character can write the whole form into the selected contact, anything the form still holds from the previous contact could end up in the wrong one unnoticed. Add coverage showing that both contacts keep their own texts, children and category.

RecordForm moves data in bulk in both directions. showRecord fills every control from a record, and copyInto writes every control back: the texts, the children in list order and the picked category. A control that showRecord failed to refill would therefore do more than display an old value. The next character typed in any field would probably carry that value into the newly selected contact. The form reuses the same controls for every contact, so the risk sits in the step from one selection to the next.

The neighbouring check untouchedFieldsKeepTheirBytes ends by confirming that a 40,000-character company name is shown whole, which concerns how a single contact is displayed. What I want to pin down is the transition from a full contact to a sparse one. That order matters most, because a leftover only shows where the second contact has nothing of its own. I add a slot named nextRecordTakesNothingFromTheLast directly after that check, and I reuse oddBytes() for the full contact so that the file does not gain a second set of sample texts.

Checking the widgets alone would miss half of the problem, since the damage is done in the book. The test therefore looks at the form first and then types "L" into FlatEdit4, the City edit. After that it walks all TEnreg::TextCount slots of the second contact. City must be "L", and every other slot must equal the text the contact was created with. Suppose the children list kept the two names of the full contact. The existing checks in this area would probably still pass, whereas the new test expects a count of 0 after the second click and stops there. Suppose instead that some other text control, such as a memo, kept its content. The loop would then find that text in a slot of the second contact that should be empty, and it would name the slot number in its message.

The full contact needs a check of its own, because writing to the wrong record would be just as bad. I copy it from the book straight after opening and compare it with operator== once the typing is done. Taking the copy from the loaded book, rather than from the value passed to open, keeps this check about selection and typing and leaves file storage out of it. The comparison also confirms that merely showing the contact does not rewrite it.

Finally the test selects the full contact again and expects 2 children, category position 2 and the company name at 40,000 characters, so a form that empties correctly but does not refill is caught as well. I leave the birthday edit's displayed text out of the widget checks, although its stored text is covered by the loop over the slots. Only tests change here, and the program should already satisfy them, given what RecordForm promises for showRecord and copyInto.

@@ -64,6 +64,7 @@
     void speedButtonsNameTheirField();
     void typingMarksModified();
     void untouchedFieldsKeepTheirBytes();
+    void nextRecordTakesNothingFromTheLast();
     void firstLetterMovesTheContact();
     void emptyFirstNameAndTitle();
     void surnameRulesInSurnameOrder();
@@ -170,6 +171,36 @@
     QCOMPARE(r.child(1), QByteArrayView("L\xE9o"));
     QCOMPARE(r.child(2), QByteArrayView(""));
     // The 40,000-character company name was shown whole.
+    QCOMPARE(f.edit(27)->text().size(), 40000);
+}
+
+void TestForm::nextRecordTakesNothingFromTheLast()
+{
+    // A keystroke writes every control: what a full record left behind in
+    // one of them would end up in the record shown after it.
+    ListWindow f;
+    const TEnreg plain = contact("Ben", "Wolf", 1);
+    QVERIFY(f.open({oddBytes(), plain}));
+    const TEnreg full = f.w->book().Book[0];
+    QListWidget *children = f.form()->childrenList();
+    f.clickRecord(0);
+    QCOMPARE(children->count(), 2);
+    f.clickRecord(1);
+    QCOMPARE(children->count(), 0);
+    QVERIFY(f.edit(27)->text().isEmpty());
+    QCOMPARE(f.form()->categoryPicker()->currentIndex(), 1);
+    QTest::keyClicks(f.edit(4), "L");
+    const TEnreg &r = f.w->book().Book[1];
+    for (int slot = 0; slot < TEnreg::TextCount; ++slot) {
+        const QByteArrayView expected = slot == TEnreg::City ? QByteArrayView("L") : plain.text(slot);
+        QVERIFY2(r.text(slot) == expected, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+    QCOMPARE(r.Category, 1);
+    // The full record was only shown: nothing of it changed.
+    QVERIFY(f.w->book().Book[0] == full);
+    f.clickRecord(0);
+    QCOMPARE(children->count(), 2);
+    QCOMPARE(f.form()->categoryPicker()->currentIndex(), 2);
     QCOMPARE(f.edit(27)->text().size(), 40000);
 }
 
